Tests get no help when a dialog does not go as they planned. If the window that WhenModalAppears waits for never comes, the wait lives on and can take a window of a later test. If the handler leaves its window open, a command blocked on that window stalls the run. Prepared file dialog answers that no dialog takes vanish silently. A wait should end with its test and say so, and a window left open well after its handler returns should be named, closed and fail the test. Unused answers, and a modal window open when the main window fails to activate, should be named in warnings.

WhenModalAppears creates a QTimer as a child of context, polls every 5 ms for QApplication::activeModalWidget(), and stops only once it has found a visible modal window. Nothing else ends it except the destruction of context. Tests commonly pass this as the context, so the timer belongs to the test object, which outlives the single test function that armed it. That is the root of the first problem.

Suppose one test arms a wait for a message box and the command under test never opens it. The test ends and the timer keeps polling. The next test arms its own wait and opens a Find window. Now two timers look for a modal window, and whichever fires first gets it. If the old one wins, the wrong handler runs on the wrong window. It is worse than confusing, because tests pass lambdas that capture with [&], so the old handler then uses references to locals of a function that has already returned.

The second problem comes after the handler. The present lambda stops the timer, calls handle(modal) and forgets the window. The header asks the handler to close it, but a handler that clicks the wrong button, or whose input the dialog refuses, does not. If the window runs its own event loop, the command under test never returns, and the run stands still without a word about which window is in the way.

The recorder has a quieter version of the same gap. The destructor of TDialogsScope puts the former dialogs back and discards the recorder along with whatever answers remain in its lists. If a test prepares a.txt and b.txt for the open dialog and only one dialog is executed, b.txt disappears. That is usually a sign that a command stopped asking, and it deserves a line of output.

I move the wait into a small QObject, TModalWatch, because it now has two phases and some state: the test that armed it, the handler, the window and a deadline. A lambda with that much mutable state would be hard to read. It stays a child of context, so it still ends with it, and WhenModalAppears keeps its signature and merely creates one. The 5 ms interval stays, as does the condition that the window must be visible.

To know when a test is over, the watch remembers QTest::currentTestFunction() together with QTest::currentDataTag(). The data tag matters because rows of one function are separate runs with their own locals. Both are copied into a QByteArray, since I do not want to depend on how long the framework keeps those pointers valid. On each tick before the handler has run, the comparison comes before the look for a modal window, so a leftover watch retires itself even if the later test already has a window up.

With the earlier example, the first test's watch sees a different test name on its next tick, stops its timer and calls deleteLater(). The Find window then goes to the second test's watch. The destructor of the retired watch prints that the modal window expected in the first test never appeared. Putting the warning in the destructor covers the other ending too, where context is destroyed while the watch is still waiting. It can only be a warning, because the test it concerns may already have been reported.

After the handler returns, the watch checks the window at once. In the normal case it is already hidden or destroyed, and the watch finishes there. A QPointer holds the window, so a dialog deleted by its owner reads as closed. If it is still visible, polling resumes with a deadline of 10000 ms, which leaves room for handlers that close through a queued call or a short timer. The deadline starts only when the handler returns, so a handler that spins the event loop for long is not charged for that time.

When the deadline passes, the watch closes the window and then fails the running test with QFAIL. The order matters: closing lets a blocked command return, and the failure says why. For a QDialog I use done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close request and would stay up. Other widgets get close(). Only warning here would be too weak, since the handler has broken the one thing the function asks of it.

Two details of lifetime need care. The existing comment explains that the timer stops before the handler runs, so that a nested event loop does not call it again, and that must remain. In addition, the watch now touches its own members after the handler, which the present lambda does not do. A handler could destroy context and the watch with it, so a QPointer to the watch is checked before it goes on, and the handler is moved to a local first so that it does not destroy itself while running.

For the answers, the destructor of TDialogsScope looks at what SetDialogs returns instead of reading dialogs_ blindly. Should a test have installed other dialogs in the meantime, the recorder may already be gone, and comparing the returned pointer with dialogs_ avoids reading it. In the example above the output is that 1 prepared answer for the open dialog was not used, and that the next was b.txt. Empty lists print nothing. I keep this a warning, since an answer too many does not prove that the checks of the test were wrong.

ShowMainForm has a related blind spot. It warns that the main window did not become active but not why, and a modal window left over from elsewhere is a likely reason. If there is an active modal window, the warning goes on to give its class and title, using the same helper as the failure message. Without one, the text is exactly what it is today.

I considered leaving the timer alone and asking each test to cancel its wait in cleanup. That would need a handle returned from WhenModalAppears and a change in the tests that use it, and a forgotten cancel would bring the problem back. Tying the wait to the running test needs nothing from callers. The one use it rules out is arming a wait in one test function for a window of another, which is unsafe with handlers that capture locals.

A test of this support code should pin down that a watch armed in one data row ignores a modal window opened in the next, and that a handler closing its window later through a zero timer does not fail the test. The overdue case can be checked with QEXPECT-free means only by a separate run that is expected to fail, so I would probably verify it by hand. Well-behaved handlers see the same window, at the same polling pace, as before.

@@ -3,7 +3,8 @@
  * window and readable values to compare. A TDialogsScope swaps the recorder in through SetDialogs
  * and puts the former dialogs back at its end, so whatever the window shows in between lands in
  * the recorder's fields. File dialogs take their answers from the front of a list; modal windows
- * outside that seam are caught by a polling timer.
+ * outside that seam are caught by a polling timer, which gives up when its test is over and closes
+ * a window that its handler left open. Prepared answers that no dialog took end in a warning.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,10 +12,15 @@
 #include <QAccessibleTextInterface>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace quorvel::test {
 
@@ -31,6 +37,12 @@
 }
 
 namespace {
+
+// A window as the messages of this file name it: its class and its title.
+QString DescribeWindow(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
 
 // Notes what `dialog` shows and answers it with the first of `answers`.
 bool Answer(TRecordingDialogs& seam, QFileDialog& dialog, QStringList& answers) {
@@ -51,6 +63,14 @@
     return true;
 }
 
+// Tells of answers that a test prepared and no dialog took.
+void WarnUnused(const char* kind, const QStringList& answers) {
+    if (!answers.isEmpty()) {
+        qWarning("%d prepared answer(s) for the %s dialog not used, the next was \"%s\"",
+                 static_cast<int>(answers.size()), kind, qPrintable(answers.first()));
+    }
+}
+
 } // namespace
 
 bool TRecordingDialogs::ExecuteOpenDialog(QFileDialog& dialog) {
@@ -76,7 +96,13 @@
 }
 
 TDialogsScope::~TDialogsScope() {
-    SetDialogs(std::move(previous_));
+    // Compared before it is read: if a test installed other dialogs meanwhile, the recorder may be
+    // gone.
+    const std::unique_ptr<TDialogs> removed = SetDialogs(std::move(previous_));
+    if (removed.get() == dialogs_) {
+        WarnUnused("open", dialogs_->openDialogAnswers);
+        WarnUnused("save", dialogs_->saveDialogAnswers);
+    }
 }
 
 std::unique_ptr<TMainForm> ShowMainForm() {
@@ -84,7 +110,10 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get())) {
-        qWarning("main window did not become active");
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString blocker =
+            modal != nullptr ? QStringLiteral("; %1 is open").arg(DescribeWindow(*modal)) : QString();
+        qWarning("main window did not become active%s", qPrintable(blocker));
     }
     return form;
 }
@@ -93,21 +122,96 @@
     return test::Child<QLabel>(form, "StatusPanel")->text();
 }
 
-void WhenModalAppears(QObject* context, std::function<void(QWidget* modal)> handle) {
-    auto* timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, handle = std::move(handle)] {
+namespace {
+
+// How long a window may stay open once its handler has returned.
+constexpr int kCloseMs = 10000;
+
+// The test function and the data row that run now.
+QByteArray CurrentTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Waits for a modal window, runs the handler on it, then waits until the window is closed.
+class TModalWatch : public QObject {
+public:
+    TModalWatch(QObject* context, std::function<void(QWidget* modal)> handle)
+        : QObject(context), handle_(std::move(handle)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(5);
+    }
+    ~TModalWatch() override {
+        if (!handled_) {
+            qWarning("the modal window expected in %s never appeared", test_.constData());
+        }
+    }
+
+private:
+    void Poll() {
+        if (handled_) {
+            AwaitClosing();
+            return;
+        }
+        // The handler may refer to locals of its test, so it must not run in a later one.
+        if (CurrentTest() != test_) {
+            Finish();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
         // Stopped before the handler runs: a handler that spins the event loop would otherwise be
         // called again for the same window.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        handled_ = true;
+        modal_ = modal;
+        const QPointer<QObject> self(this); // the handler may destroy the context
+        const auto handle = std::move(handle_);
         handle(modal);
-    });
-    timer->start();
+        if (!self.isNull()) {
+            closeBy_.setRemainingTime(kCloseMs);
+            timer_.start();
+            AwaitClosing();
+        }
+    }
+
+    void AwaitClosing() {
+        if (modal_.isNull() || !modal_->isVisible()) {
+            Finish();
+            return;
+        }
+        if (!closeBy_.hasExpired()) {
+            return;
+        }
+        const QString message = QStringLiteral("the handler left %1 open").arg(DescribeWindow(*modal_));
+        Finish();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal_->close();
+        }
+        QFAIL(qPrintable(message));
+    }
+
+    void Finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    QTimer timer_;
+    const QByteArray test_ = CurrentTest();
+    std::function<void(QWidget* modal)> handle_;
+    QPointer<QWidget> modal_;
+    QDeadlineTimer closeBy_;
+    bool handled_ = false;
+};
+
+} // namespace
+
+void WhenModalAppears(QObject* context, std::function<void(QWidget* modal)> handle) {
+    new TModalWatch(context, std::move(handle)); // deletes itself, or goes with `context`
 }
 
 QString ShownSelection(QWidget* widget) {
